The gallery shows the PDF crop editor and the automatic split editor only on one fixed portrait label sheet, two labels across and three down. A page wider than it is tall is fitted into the dialogs differently, and no picture shows how that looks. Please add a picture of each editor on a landscape label sheet, three across and two down, with the choice to apply the cut to every page turned on. In the split picture, the pieces should be widened vertically. The portrait sheet must stay exactly as it is, so that its existing pictures remain comparable.

The sample page is built by `labelSheetPage`, which takes no arguments. It allocates an image of 850 x 1100 pixels and fills it with fixed loops of three rows and two columns. Every picture that uses this page therefore shows a portrait sheet. Both editors have a dialog size of 900 x 580, which is itself landscape, so a portrait page is limited by the height of its area. A wide page is probably limited by the width instead, and that is the layout nobody can check in the gallery today.

The first need is a page of another shape. I could write a second drawing function for a landscape sheet, but it would repeat the border, the bars and the two captions, and the two sheets could drift apart. The label positions already follow a regular pitch of 400 pixels across and 340 down, so the number of columns and rows is enough to describe a sheet. I give `labelSheetPage` these two numbers as parameters, with 2 and 3 as defaults, so a call without arguments keeps its meaning.

The page size then has to follow from the counts. A width of `50 + columns * 400` and a height of `80 + rows * 340` give 850 x 1100 for two columns and three rows, which is exactly the present size. For three columns and two rows they give 1250 x 760. The last label of the wide sheet ends at x = 1190 and y = 690, which leaves 60 pixels on the right and 70 at the bottom. The portrait sheet has the same margins, since its last label ends at x = 790 and y = 1030.

The order number also depends on the column count, because it is computed as `10480 + row * 2 + column`. With three columns this formula would repeat a number: the third label of the first row and the first label of the second row would both read 10482. Multiplying the row by `columns` gives 10482 and 10483 for these two labels, and the wide sheet runs from 10480 to 10485. With two columns the formula gives the same numbers as before, so the portrait sheet keeps its texts.

For the crop editor on the wide sheet, I set one horizontal line and two vertical lines, which match two rows and three columns. If the grid covers the whole page, the vertical cuts fall at about x = 417 and x = 833. These lie in the gaps from 390 to 460 and from 790 to 860. The horizontal cut at y = 380 lies in the gap from 350 to 410. A correct picture therefore shows no line running through a label, which makes a misplaced grid easy to notice.

The apply-to-all choice is a public field, `useAll`, on both controllers, and it is false by default. I set it and then call `updateUI`, so that the controls are brought up to date before the picture is taken. I prefer this to `onUseAll`, which probably toggles the choice: assigning the field states the wanted result whatever the starting value is.

In the split editor the order matters. `spaceY` has to be set before the wait, because the detection must read it to widen the pieces. The wait is the same as the one for the portrait picture: it ends when `offsets` is filled and the loading view is gone, or after ten seconds at most. The choice does not influence the detection, so I set it after the wait and refresh then. I avoid a blank sheet as a further sample, because the detection finds no blocks on one and the wait would run its full ten seconds.

The new pictures take the existing names with `_wide` at the end. As `onlyPictures` matches by prefix, asking for an existing name also draws its wide counterpart, which seems convenient. Known text cuts are recorded per picture name, however, so it still has to be checked that the gallery's fit check passes for the two new names in each language. A check of the page itself should pin down the sizes 850 x 1100 and 1250 x 760, and the split of the wide sheet should show six boxes.

@@ -13,18 +13,19 @@
 
 namespace gallery_pdf_editors_detail {
 
-// A page of six shipping labels, two across and three down, the way a label sheet renders from a PDF.
-QByteArray labelSheetPage()
+// A page of shipping labels, the way a label sheet renders from a PDF: two across and three down on a portrait
+// page unless told otherwise. The page grows with the labels, so its margins stay the same.
+QByteArray labelSheetPage(int columns = 2, int rows = 3)
 {
-    QImage page(850, 1100, QImage::Format_RGB32);
+    QImage page(50 + columns * 400, 80 + rows * 340, QImage::Format_RGB32);
     page.fill(Qt::white);
     QPainter painter(&page);
     painter.setRenderHint(QPainter::Antialiasing);
     QFont font;
     font.setPixelSize(30);
     painter.setFont(font);
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 2; ++column) {
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
             const QRectF label(60 + column * 400, 70 + row * 340, 330, 280);
             painter.setPen(QPen(Qt::black, 4));
             painter.setBrush(Qt::NoBrush);
@@ -32,7 +33,7 @@
             for (int x = 0; x < 190; x += 8)
                 painter.fillRect(QRectF(label.left() + 30 + x, label.top() + 30, (x / 8) % 3 + 2, 110), Qt::black);
             painter.drawText(label.topLeft() + QPointF(30, 190),
-                             QStringLiteral("Order %1").arg(10480 + row * 2 + column));
+                             QStringLiteral("Order %1").arg(10480 + row * columns + column));
             painter.drawText(label.topLeft() + QPointF(30, 235), QStringLiteral("76 x 50 mm"));
         }
     }
@@ -62,6 +63,31 @@
         gallery_dev::waitWhile([util] { return !util->offsets || OverlayManager::instance().loadingView(); });
         g.save(QStringLiteral("pdf_pane_ai_editor"), split, ImageEditPdfAiPage::kSize, gallery_dev::maskedBackdrop());
     }
+    // A landscape sheet, three across and two down, with the cut chosen for every page.
+    const QByteArray widePage = labelSheetPage(3, 2);
+    {
+        auto *crop = new ImageEditPdfPage(OverlayManager::instance(),
+                                          {ImageEditBean::kRectangle, std::nullopt, widePage});
+        ImageEditPdfUtil *util = crop->util();
+        // The lines fall in the gaps between the labels.
+        util->horizontalController->setText(QStringLiteral("1"));
+        util->verticalController->setText(QStringLiteral("2"));
+        util->useAll = true;
+        util->updateUI();
+        g.save(QStringLiteral("pdf_pane_crop_editor_wide"), crop, ImageEditPdfPage::kSize,
+               gallery_dev::maskedBackdrop());
+    }
+    {
+        auto *split = new ImageEditPdfAiPage({ImageEditBean::kRectangle, std::nullopt, widePage});
+        ImageEditPdfAiUtil *util = split->util();
+        // The detection reads the spacing, so it is set before the wait.
+        util->spaceY = 0.1;
+        gallery_dev::waitWhile([util] { return !util->offsets || OverlayManager::instance().loadingView(); });
+        util->useAll = true;
+        util->updateUI();
+        g.save(QStringLiteral("pdf_pane_ai_editor_wide"), split, ImageEditPdfAiPage::kSize,
+               gallery_dev::maskedBackdrop());
+    }
     DesignTranslation::install(nullptr);
 }
 
